The font tests check the shape and placement of a drawn glyph closely, but they hold erasing to much less. Which columns and rows of a cell `EraseGlyph` touches, the order in which it reads the glyph's bits, its wrap at 16-bit coordinates and its behaviour on the zeroed record of a missing font all go unchecked. `PaintGlyph`, which picks between the two by `TextStyle`, has no check of its own here either. Please bring erasing up to the same standard, because a stray or missed pixel when text is erased leaves visible marks on the picture behind it.

`DrawGlyph` and `EraseGlyph` promise the same thing with opposite signs: colour + 1 is added to, or subtracted from, every inked pixel of the cell, modulo 256. The tests at issue hold only the drawing half to that promise. The cell-shape test compares the whole screen after `DrawGlyph`, the bit-order test looks at a drawn row pattern, the wrap test looks at four drawn corners, and the missing-font test draws every glyph of a zeroed record. None of them erases anything.

The gap matters because the two functions need not share their pixel work. `Display` offers `AddRowsMasked` for a whole cell, while its subtracting counterpart `SubRowMasked` takes one row at a time, so erasing probably either runs through different row operations or adds a complement. Either way, a wrong column limit or row count could creep into one direction and leave the other correct. Text that is drawn correctly and then erased with one column too many would damage the background beside it.

The simplest protection is to repeat the existing expectations for erasing, next to the drawing ones, with the same fonts and cells. I considered a separate set of erase tests, but it would duplicate the table of cell sizes, and the two copies could drift apart. Keeping both directions in one loop means that a cell size added later is tested for both without further thought.

The helper `WithInk` already takes its amount as an `int`, so a negative amount expresses erasing without a new parameter. What it lacks is a word saying that this is intended. The comment above it should say so and give a value that goes below zero: 7 - 23 is -16, which is stored as 240. The signature and the existing call with 23 can stay as they are.

In the cell-shape test, erasing must not start from the screen that `DrawGlyph` has just changed. If both functions reached one column too far, erasing over the drawn glyph would restore the background exactly and say nothing about its own reach. I therefore paint the background again before erasing and expect `before` with -23 in the rectangle. For the 8 x 12 cell, the background pixel at (100, 100) is 67. Today the test only sees it become 90; with the new check it must also become 44 when erased from a fresh background. The pixel at (107, 100) lies in the gap column and must keep its 68 in both directions.

The bit-order test needs a place of its own for the same reason. It draws at x = 10 on a blank screen, and the cell is 12 pixels wide, so x = 30 is clear of it. An inked pixel erased from 0 becomes 0 - 23, stored as 233, and everything else stays 0. Column 8 of the third row, at (38, 22), is therefore expected to be 233. Column 11 of the first row, at (41, 20), is set in the glyph but falls in the gap, so it must read 0. Today nothing paints that area at all. The `expected` strings serve both loops, so the pattern is still written only once.

The wrap test is different, because there I do want to erase over the drawn glyph. The four checks on 23 have already fixed where the ink went, so an erase at (65535, 65535) that wraps in the same way must bring exactly those four pixels back to 0. If x failed to wrap while erasing, at least one corner would keep its 23. Starting from a blank screen would work too, but this form is shorter and proves as much.

For `PaintGlyph` I want a test of its own, since its only job is to choose by `TextStyle`. It paints one glyph in each style at two separate places, then applies the opposite style at each place. At (200, 150) the background value 92 goes to 115 and back to 92, and at (240, 150) the value 97 goes to 74 and back to 97. Comparing the whole screen after each step catches swapped styles immediately, and the final comparison with the untouched background confirms that the two styles are exact inverses. Checking only the final screen would not be enough, because swapped styles would also cancel out.

The missing-font test has the same cancellation risk. Erasing at (300, 300) straight after drawing there could hide ink that both functions wrongly produced. I erase at (400, 300) instead, which is beyond the reach of a 40-column glyph drawn at 300, and keep the single comparison of the screen afterwards. A zeroed record has a cell of 0 x 0, so this also covers erasing with a cell width of zero through the real loading path.

Nothing in the reader itself has to change: the contract in the font header already promises all of this for both functions, and the existing checks keep their values. The expected numbers follow from `TextColour` being 22 and from arithmetic modulo 256. If one of the new checks fails, the fault should therefore be looked for in the erasing path or in `PaintGlyph`, not in the expectation.

@@ -13,7 +13,8 @@
 using fixture::SolidFont;
 using fixture::TestScene;
 
-// The screen `before` with amount added to every pixel of the rectangle at (x, y).
+// The screen `before` with amount added to every pixel of the rectangle at (x, y). A negative
+// amount stands for erasing: 7 - 23 = -16 is stored as 240.
 Bytes WithInk(Bytes before, uint32_t x, uint32_t y, uint32_t width, uint32_t height, int amount) {
   for (uint32_t r = 0; r < height; ++r)
     for (uint32_t c = 0; c < width; ++c) {
@@ -52,6 +53,11 @@
     // 23 is TextColour + 1. Comparing the whole screen, not the rectangle alone, also catches ink
     // that strays into the gap column or below the cell.
     EXPECT_EQ(scene.Screen(), WithInk(before, 100, 100, c.columns, c.rows, 23));
+    // Erasing starts from a fresh background. Over the drawn glyph it would restore the screen
+    // even if both functions strayed outside the rectangle in the same way.
+    scene.PaintBackground();
+    EraseGlyph(scene.display, 100, 100, GlyphOf('W'), TextColour, font);
+    EXPECT_EQ(scene.Screen(), WithInk(before, 100, 100, c.columns, c.rows, -23));
   }
 }
 
@@ -70,6 +76,13 @@
     for (uint32_t c = 0; c < 12; ++c)
       EXPECT_EQ(scene.Pixel(10 + c, 20 + r), expected[r][c] == '#' ? 23 : 0) << r << "," << c;
   EXPECT_EQ(scene.Pixel(10, 23), 0);
+  // Erasing reads the same bits. On a blank place clear of the drawn cell an inked pixel becomes
+  // 0 - 23, stored as 233.
+  EraseGlyph(scene.display, 30, 20, GlyphOf('T'), TextColour, font);
+  for (uint32_t r = 0; r < 3; ++r)
+    for (uint32_t c = 0; c < 12; ++c)
+      EXPECT_EQ(scene.Pixel(30 + c, 20 + r), expected[r][c] == '#' ? 233 : 0) << r << "," << c;
+  EXPECT_EQ(scene.Pixel(30, 23), 0);
 }
 
 TEST(DrawGlyph, AddsAndEraseGlyphSubtractsModulo256) {
@@ -125,6 +138,41 @@
   EXPECT_EQ(scene.Pixel(65535, 0), 23);
   EXPECT_EQ(scene.Pixel(65535, 65535), 23);
   EXPECT_EQ(scene.Pixel(0, 65535), 23);
+  // Erasing wraps in the same way, so it finds all four pixels again.
+  EraseGlyph(scene.display, 65535, 65535, 0, TextColour, font);
+  EXPECT_EQ(scene.Pixel(0, 0), 0);
+  EXPECT_EQ(scene.Pixel(65535, 0), 0);
+  EXPECT_EQ(scene.Pixel(65535, 65535), 0);
+  EXPECT_EQ(scene.Pixel(0, 65535), 0);
+}
+
+TEST(PaintGlyph, TheStyleChoosesBetweenDrawingAndErasing) {
+  struct Case {
+    TextStyle style;
+    uint16_t x;
+    int amount;
+  };
+  // Each style first gets a place of its own; the last two cases then undo the first two.
+  const Case cases[] = {
+      {TextStyle::Draw, 200, 23},
+      {TextStyle::Erase, 240, -23},
+      {TextStyle::Erase, 200, -23},
+      {TextStyle::Draw, 240, 23},
+  };
+  TestScene scene;
+  scene.OpenLibrary({{"F.FNT", tools::BuildFontRecord(SolidFont(8, 12))}});
+  FontHandle font = scene.Font("F.FNT");
+  scene.PaintBackground();
+  const Bytes before = scene.Screen();
+  Bytes expected = before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << int(c.style) << " at " << c.x);
+    PaintGlyph(scene.display, c.style, c.x, 150, GlyphOf('W'), TextColour, font);
+    // Checked after every step: swapped styles would cancel out by the end.
+    expected = WithInk(expected, c.x, 150, 7, 12, c.amount);
+    EXPECT_EQ(scene.Screen(), expected);
+  }
+  EXPECT_EQ(scene.Screen(), before);
 }
 
 TEST(LoadFont, TheLibraryEntryWinsOverAPlainFile) {
@@ -173,7 +221,11 @@
 
   scene.PaintBackground();
   const Bytes before = scene.Screen();
-  for (uint8_t g = 0; g < kGlyphCount; ++g) DrawGlyph(scene.display, 300, 300, g, TextColour, font);
+  // Two places, so that erasing cannot undo ink that drawing wrongly left.
+  for (uint8_t g = 0; g < kGlyphCount; ++g) {
+    DrawGlyph(scene.display, 300, 300, g, TextColour, font);
+    EraseGlyph(scene.display, 400, 300, g, TextColour, font);
+  }
   EXPECT_EQ(scene.Screen(), before);
   EXPECT_EQ(CellX(scene.dos(), 60, font), 0);
 
